When a sandbox check fails, the test says too little about what became of the decoder. `decoderCheck` answers "not started" for a failed pipe, a failed spawn, a failed sandbox and any unexpected exit code. The test of a decoder outliving its game reports bare numbers such as 13. The decoder cannot explain itself, because its output goes to /dev/null.

Have each failed check say how the decoder ended, or which step failed and why. The note about a try that fails without a sandbox should also stop calling it refused when a signal ended it. What counts as passing must stay the same.

`decoderCheck` reduces everything it learns about a decoder to one of four `eOutcome` values. Three of them are precise enough to judge a try, but `kNotStarted` is a catch-all. It is returned when `pipe2` fails, when `startDecoderProcess` gives an error, and when the decoder exits with any code other than `kSandboxCheckExit` or `kSandboxCheckExit + 1`. The errno, the spawn error and the exit code are all known at that point, and all of them are dropped.

This loss matters because nothing else records it. `startDecoderProcess` puts a decoder's standard descriptors on /dev/null, so whatever the check writes about its own failure goes nowhere. The wait status is the only evidence the test has, and it should reach the failure message.

Take a decoder whose sandbox does not enter and which exits with 87, the value of `kSandboxFailedExit`. Today the inner loop's assertion prints "not started". That is also what it would print for a missing program or for exit code 86, `kOutOfMemoryExit`. With the exit code kept, the same run reads "not started: exit code 87, its start or its sandbox failed", and the other two causes each read differently.

The unsandboxed run is worse off. `ASSERT_NE(free, eOutcome::kNotStarted)` carries no message at all, yet it aborts the whole table at the first case it meets. A plain enum class without a printer gives GoogleTest nothing readable to show either. A `PrintTo` for `eOutcome` fixes that for every comparison, and streaming the full result adds the cause.

I therefore want `decoderCheck` to return a small struct, `sVerdict`, holding the outcome and a sentence about what was seen. Assertions keep comparing the outcome, so what passes and what fails does not move. I considered adding more enumerators instead, one per cause, but they could not carry an errno or a signal number, and each `kNotStarted` comparison would have to become a set of values.

The translation from a wait status belongs in one function, `verdictOf`. A signal gives `kEnded`, with its number and the text from `strsignal`. Exit code 64 gives `kRefused` and 65 gives `kWorked`. Anything else stays `kNotStarted`, with a few words for the two codes the decoder's headers define. For a decoder killed by signal 31 on x86-64 Linux, the message reads "ended: signal 31 (Bad system call)" where it read "ended" before. That helps to tell the filter's kill from some other death.

I will not assert which signal ends a try. The headers say that a try the sandbox ends is killed, but they do not promise the signal, so pinning it would test a guess. Reporting it is enough.

The second weak place is the test of a decoder that tries to outlive its game. Its helper process encodes results as exit codes: 1, 2 and 3 for the decoder's end, and 10 to 14 for steps that failed. If the game cannot start the decoder it exits with 11, the helper sees a non-zero game and exits with 13, and the test prints 13 where it expected 1. The step that really failed, with its error, is lost one process earlier.

An exit code has only eight bits, so it cannot carry a step, an errno and the decoder's full wait status together. A pipe can. The helper, or the game beneath it, writes one `sReport`, and the test turns it into the same `sVerdict` the other tests use. The old result 1 corresponds to `kEnded` and the old 2 to `kWorked`, with exactly the same conditions on the wait status, so the expectations translate without loosening.

The report names its step by the address of a string literal. That is sound here because the helper and the game are forks of the test that never exec, so the literal sits at the same address in all three. The alternative is another enum with its own naming function, which adds a list to keep in step for no gain. The comment has to state this reasoning, since a pointer sent through a pipe looks wrong at first sight.

Order matters when both processes write. If the spawn fails, the game reports it first and exits non-zero. The helper then finds no decoder to wait for and writes a second report. The test reads only the first one, which is the real cause. Both reports are 16 bytes on a 64-bit system, so they fit in the pipe and are written whole.

A decoder that ends before it is ready needs care. Today the game's failed `read` becomes 12, then 13. I let the game exit with 1 and have the helper still wait for the orphaned decoder, so its exit code comes back. The result must remain a failure even if a signal killed that decoder, so the report keeps its failed step and the verdict is `kNotStarted`. With exit code 87 the text becomes "getting the decoder ready failed: exit code 87, its start or its sandbox failed".

The new pipe must not reach the decoder, or its write end would stay open there. `pipe2` with `O_CLOEXEC` takes care of that, and the test closes its own write end before reading, so a helper that dies silently yields an end of file rather than a hang. Failed forks get explicit handling too: currently a negative `helper` or `game` is passed straight to `waitpid`, where -1 means any child.

The printed note is also slightly false. It says a try "is refused even without a sandbox here" whenever the outcome is not `kWorked`, which includes a try that a signal ended. It should say that the try does not work and give what was seen. The skip in the foreign-call test keeps its condition and its text, because it already names the signal case correctly.

The existing cases remain the right checks, and no new attempt is needed. They should pin what they pin now: every needed try works, every other covered try is refused or ended, growing the stack by 4 MiB works and by 64 ends the decoder, and the filter ends a decoder whose game is gone. The difference lies only in what a failure tells its reader.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,13 +74,76 @@
   }
   return "not started";
 }
+// A failed comparison shows an outcome by its name.
+void PrintTo(eOutcome o, std::ostream* to) { *to << named(o); }
+
+// How a check went: its outcome, and in words what was seen of it. The decoder's own output goes
+// to /dev/null, so a failed check has nothing else to tell its cause by.
+struct sVerdict {
+  eOutcome outcome = eOutcome::kNotStarted;
+  std::string how;
+};
+std::ostream& operator<<(std::ostream& to, const sVerdict& v) {
+  return to << named(v.outcome) << ": " << v.how;
+}
+
+// The verdict of a check that a step of the test's own kept from running.
+sVerdict notStarted(const char* step, const std::string& why) {
+  return {eOutcome::kNotStarted, std::string(step) + " failed: " + why};
+}
+
+// The verdict of a check whose decoder ended with this wait status.
+sVerdict verdictOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {eOutcome::kEnded, "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+  }
+  if (!WIFEXITED(status)) return {eOutcome::kNotStarted, "wait status " + std::to_string(status)};
+  const int code = WEXITSTATUS(status);
+  const std::string how = "exit code " + std::to_string(code);
+  switch (code) {
+    case kSandboxCheckExit:
+      return {eOutcome::kRefused, how};
+    case kSandboxCheckExit + 1:
+      return {eOutcome::kWorked, how};
+    case kSandboxFailedExit:
+      return {eOutcome::kNotStarted, how + ", its start or its sandbox failed"};
+    case kOutOfMemoryExit:
+      return {eOutcome::kNotStarted, how + ", its memory was used up"};
+    default:
+      return {eOutcome::kNotStarted, how + ", which the check does not give"};
+  }
+}
+
+// Waits for a child of this process (-1: any) to end; false, with errno, when it cannot.
+bool awaitEnd(pid_t pid, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended > 0;
+}
+
+// What a forked child tells its test through a pipe: the step that failed, with its error (0: the
+// decoder's end says why), or else how the decoder ended. The step is a literal given by its
+// address, which is the same in a child that was forked and runs no other program.
+struct sReport {
+  const char* failedStep = nullptr;
+  int error = 0;
+  int decoderStatus = 0;
+};
+// Sends the report and ends the child, with 0 only when no step failed.
+[[noreturn]] void reportAndExit(int to, const sReport& report) {
+  const bool sent = ::write(to, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  _exit(sent && report.failedStep == nullptr ? 0 : 1);
+}
 
 // The check run as the game starts a decoder (a stranger: see startDecoderProcess), its life
 // line's read end as descriptor 4 and, when given, a terminal or a picture's block as descriptor 5.
-eOutcome decoderCheck(const std::string& parts, const std::string& attempt, const std::string& argument,
+sVerdict decoderCheck(const std::string& parts, const std::string& attempt, const std::string& argument,
                       int handed = -1) {
   int life[2];
-  if (::pipe2(life, O_CLOEXEC) != 0) return eOutcome::kNotStarted;
+  if (::pipe2(life, O_CLOEXEC) != 0) return notStarted("making the life line", ::strerror(errno));
   const int none = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   std::vector<int> given{none, life[0]};
   if (handed >= 0) given.push_back(handed);
@@ -88,15 +153,11 @@
   ::close(none);
   ::close(life[0]);
   int status = 0;
-  if (failed == 0)
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  const int waitError = failed == 0 && !awaitEnd(pid, status) ? errno : 0;
   ::close(life[1]);
-  if (failed != 0) return eOutcome::kNotStarted;
-  if (WIFSIGNALED(status)) return eOutcome::kEnded;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kSandboxCheckExit) return eOutcome::kRefused;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kSandboxCheckExit + 1) return eOutcome::kWorked;
-  return eOutcome::kNotStarted;  // its start or its sandbox failed
+  if (failed != 0) return notStarted("starting the decoder", ::strerror(failed));
+  if (waitError != 0) return notStarted("waiting for the decoder", ::strerror(waitError));
+  return verdictOf(status);
 }
 
 // What a taken-over decoder would try, each alone: with both parts and with the filter alone each
@@ -157,13 +218,14 @@
     vhtest::writeFile(file, "anything");
     ::chmod(file.c_str(), 0600);
     const int t = withTerminal ? terminal : std::string(c.attempt) == "map-block" ? block : -1;
-    const eOutcome free = decoderCheck("none", c.attempt, c.argument, t);
-    ASSERT_NE(free, eOutcome::kNotStarted);
+    const sVerdict free = decoderCheck("none", c.attempt, c.argument, t);
+    ASSERT_NE(free.outcome, eOutcome::kNotStarted) << free;
     if (c.needed) {
-      EXPECT_EQ(free, eOutcome::kWorked);
-    }
-    if (free != eOutcome::kWorked) {
-      std::printf("[ NOTE ] %s is refused even without a sandbox here\n", c.attempt);
+      EXPECT_EQ(free.outcome, eOutcome::kWorked) << free;
+    }
+    if (free.outcome != eOutcome::kWorked) {
+      std::printf("[ NOTE ] %s does not work even without a sandbox here (%s: %s)\n", c.attempt,
+                  named(free.outcome), free.how.c_str());
       if (!c.needed) continue;
     }
     for (const char* parts : {"seccomp", "both", "landlock"}) {
@@ -173,11 +235,11 @@
                             kernel.landlockAbi < c.landlockFrom))
         continue;
       if (std::string(parts) == "seccomp" && !kernel.seccomp) continue;
-      const eOutcome o = decoderCheck(parts, c.attempt, c.argument, t);
+      const sVerdict v = decoderCheck(parts, c.attempt, c.argument, t);
       if (c.needed) {
-        EXPECT_EQ(o, eOutcome::kWorked) << named(o);
+        EXPECT_EQ(v.outcome, eOutcome::kWorked) << v;
       } else {
-        EXPECT_TRUE(o == eOutcome::kRefused || o == eOutcome::kEnded) << named(o);
+        EXPECT_TRUE(v.outcome == eOutcome::kRefused || v.outcome == eOutcome::kEnded) << v;
       }
     }
   }
@@ -193,11 +255,11 @@
   if (was.rlim_max != RLIM_INFINITY) GTEST_SKIP() << "this session's stack limit cannot be lifted";
   const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
   ASSERT_EQ(::setrlimit(RLIMIT_STACK, &unlimited), 0);
-  const eOutcome within = decoderCheck("both", "deep-stack", "4");
-  const eOutcome past = decoderCheck("both", "deep-stack", "64");
+  const sVerdict within = decoderCheck("both", "deep-stack", "4");
+  const sVerdict past = decoderCheck("both", "deep-stack", "64");
   ::setrlimit(RLIMIT_STACK, &was);
-  EXPECT_EQ(within, eOutcome::kWorked) << named(within);
-  EXPECT_EQ(past, eOutcome::kEnded) << named(past);
+  EXPECT_EQ(within.outcome, eOutcome::kWorked) << within;
+  EXPECT_EQ(past.outcome, eOutcome::kEnded) << past;
 }
 
 // A decoder that ignores and blocks the signal its life line sends, stops the line from sending
@@ -208,14 +270,20 @@
   if (!sandboxSupport().seccomp) GTEST_SKIP() << "this kernel offers no seccomp";
   const std::string program = vhtest::binaryDir() + "/varnhold_decoder";
   // In a child that adopts the orphans (the decoder, once its game is gone): a game that starts
-  // the check, waits until it is ready and ends; then how the decoder ended.
-  auto outcome = [&](const char* parts) {
+  // the check, waits until it is ready and ends; then how the decoder ended. The first report
+  // through the pipe counts: a step that failed in the game is told before what follows from it.
+  auto outcome = [&](const char* parts) -> sVerdict {
+    int told[2];
+    if (::pipe2(told, O_CLOEXEC) != 0) return notStarted("making the report's pipe", ::strerror(errno));
     const pid_t helper = ::fork();
     if (helper == 0) {
-      ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+      if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        reportAndExit(told[1], {"becoming the orphans' parent", errno});
       int ready[2], life[2];
-      if (::pipe(ready) != 0 || ::pipe(life) != 0) _exit(10);
+      if (::pipe(ready) != 0 || ::pipe(life) != 0)
+        reportAndExit(told[1], {"making the game's pipes", errno});
       const pid_t game = ::fork();
+      if (game < 0) reportAndExit(told[1], {"starting the game", errno});
       if (game == 0) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -231,11 +299,12 @@
                         const_cast<char*>(parts), const_cast<char*>("outlive"), nullptr};
         char* noEnvironment[] = {nullptr};
         pid_t decoder = 0;
-        if (posix_spawn(&decoder, program.c_str(), &actions, &attributes, argv, noEnvironment) != 0)
-          _exit(11);
+        const int failed =
+            posix_spawn(&decoder, program.c_str(), &actions, &attributes, argv, noEnvironment);
+        if (failed != 0) reportAndExit(told[1], {"starting the decoder", failed});
         ::close(ready[1]);
         char c = 0;
-        if (::read(ready[0], &c, 1) != 1) _exit(12);
+        if (::read(ready[0], &c, 1) != 1) _exit(1);  // the helper tells how the decoder ended
         _exit(0);  // the game ends; its end of the life line closes with it
       }
       ::close(ready[0]);
@@ -243,22 +312,32 @@
       ::close(life[0]);
       ::close(life[1]);
       int status = 0;
-      ::waitpid(game, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(13);
-      const pid_t decoder = ::wait(&status);
-      if (decoder <= 0) _exit(14);
-      _exit(WIFSIGNALED(status)                                                 ? 1
-            : WIFEXITED(status) && WEXITSTATUS(status) == kSandboxCheckExit + 1 ? 2
-                                                                                : 3);
-    }
+      if (!awaitEnd(game, status)) reportAndExit(told[1], {"waiting for the game", errno});
+      const bool wasReady = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (!awaitEnd(-1, status)) reportAndExit(told[1], {"waiting for the decoder", errno});
+      reportAndExit(told[1], {wasReady ? nullptr : "getting the decoder ready", 0, status});
+    }
+    const int forkError = errno;
+    ::close(told[1]);
     int status = 0;
-    while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    sReport report;
+    const bool reported = helper > 0 && awaitEnd(helper, status) &&
+                          ::read(told[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    ::close(told[0]);
+    if (helper < 0) return notStarted("starting the helper", ::strerror(forkError));
+    if (!reported) return notStarted("reading the helper's report", "it gave none");
+    const sVerdict decoder = verdictOf(report.decoderStatus);
+    if (report.failedStep == nullptr) return decoder;
+    return notStarted(report.failedStep, report.error != 0 ? ::strerror(report.error) : decoder.how);
   };
-  EXPECT_EQ(outcome("none"), 2) << "without the filter the check's decoder outlives its game";
-  EXPECT_EQ(outcome("seccomp"), 1);
-  EXPECT_EQ(outcome("both"), 1);
+  const sVerdict free = outcome("none");
+  EXPECT_EQ(free.outcome, eOutcome::kWorked)
+      << "without the filter the check's decoder outlives its game; here " << free;
+  for (const char* parts : {"seccomp", "both"}) {
+    SCOPED_TRACE(parts);
+    const sVerdict filtered = outcome(parts);
+    EXPECT_EQ(filtered.outcome, eOutcome::kEnded) << filtered;
+  }
 }
 
 // A call by another architecture's numbers would pass a filter of x86-64's: the filter ends the
@@ -267,12 +346,12 @@
   if (!sandboxSupport().seccomp) GTEST_SKIP() << "this kernel offers no seccomp";
   // Some kernels end any such call with a signal, sandbox or not (this check's probe makes it
   // outside any sandbox): the filter cannot be told apart there.
-  const eOutcome free = decoderCheck("none", "foreign-call", "");
-  if (free == eOutcome::kEnded)
+  const sVerdict free = decoderCheck("none", "foreign-call", "");
+  if (free.outcome == eOutcome::kEnded)
     GTEST_SKIP() << "this kernel ends a 32-bit int 0x80 call with a signal even outside any sandbox";
-  EXPECT_EQ(free, eOutcome::kWorked);
-  const eOutcome filtered = decoderCheck("seccomp", "foreign-call", "");
-  EXPECT_EQ(filtered, eOutcome::kEnded) << named(filtered);
+  EXPECT_EQ(free.outcome, eOutcome::kWorked) << free;
+  const sVerdict filtered = decoderCheck("seccomp", "foreign-call", "");
+  EXPECT_EQ(filtered.outcome, eOutcome::kEnded) << filtered;
 }
 
 }  // namespace
